The swipe tests leave parts of the swipe band unpinned. The free-hand table tries the band's left edge and a start below it, but never the right, top or bottom edge. The driver table has no sample left of the band or below it, and none that lands exactly on the 20° bound. The arithmetic in the comment on the swipe that leaves the band does not give the turn the row expects. Please cover these cases, plus inverted swipes to the left, lift swipes begun outside the band, and fresh touches after an interrupted or finished swipe. Keep all existing checks.

The free-hand table is where most of the band's behaviour is pinned, so I start there. It has a row that begins exactly on the left edge at 6.25 and turns nothing, one that begins at 6.5 and turns −84.15, and one that begins below the band and turns nothing. The right, top and bottom edges have no such pair. If one of those comparisons became inclusive, or used the wrong limit, no row here would notice.

The comment above the row that leaves the band is also wrong. It reads 0.9 × 10 + 0.9 × 350 / 0.1, which is 9 + 3150, while the row expects −324. The second sample moves 350 pixels, but the impulse is a tenth of that, 35. The correct sum is 0.9 × 10 + 0.9 × 35 / 0.1, which is 9 + 315 = 324. The expected value is right and only the explanation is off, yet anyone who uses that comment to work out a new row gets an answer nearly ten times too large.

The model behind these numbers deserves to be written down once. A sample sets an impulse of a tenth of the pixels moved. Each frame the impulse loses a tenth of itself, and the view turns by what is left. Summed until it dies away, a lone impulse gives nine times its size, or 0.9 degrees per pixel. A 50-pixel swipe to the right therefore gives −45, which is what the invert test expects at its normal setting.

The same gesture is also spelled out twice. The table loop and the invert test both read the yaw offset, put the finger down, move it, run 200 frames, lift it and subtract. I want that sequence in more places, so I move it into the `Swipes` fixture as `swipeAndHold`, which takes a path and returns the change of `rotationOffSet.y`. The model above becomes its comment, next to the hold that relies on it.

I consider having the helper compute the expected turn from the path as well, and decide against it. The test would then contain a second implementation of the swipe, including the rule about where it may begin, and a mistake in that copy could hide one in the camera. Literal turns in the table stay readable and independent, and the corrected comment shows how to derive them.

The new edge rows come in pairs. A start at x 604.878052 on the right edge expects 0, while a start at 604.5 moving to 500 covers −104.5 pixels and expects +94.05. The bottom edge at 180.451126 and the top edge at 320 each expect 0, and starts at 180.5 and 319.5 with 100 pixels to the right expect −90. I assume that the strictness shown on the left edge holds on the other three, which the first run has to confirm. One more row begins above the band at 330 and moves into it, mirroring the existing row for a start below.

Each edge position is written with the digits of the limit itself, because a value merely close to the limit would not tell a strict comparison from an inclusive one. The tests run on an 800 × 480 screen, and the limits are single-precision floats, so a literal with the `f` suffix can name them exactly. The bottom limit already appears in that form in the driver table's corner row.

Two further rows sharpen the replacement rule. Moving 20 and then 30 pixels to the right gives impulses of 2 and 3, so the turn is 0.9 × 2 + 9 × 3 = 28.8 in the negative direction. Going from 300 to 400 and back gives −9 for the first frame and +90 for the second impulse, so +81 in total. If impulses were added up instead of replaced, the return sample would leave 9 − 10 = −1 and the total would be 0, so this row separates the two behaviours clearly.

The invert test swipes only to the right today. Under an inverted setting that gives +45, but a change that forced the turn positive, instead of negating it, would pass as well. I add a 20-pixel swipe to the left for each setting, which expects +18 normally and −18 when inverted. The sequence of settings 0, 1, 0 stays, so the test still shows that the setting is read again after it changes.

For the lift, I avoid exact intermediate heights, because the present lines fix only the two limits. The limits are enough if the rejected swipe would pull away from the limit the camera is at. At 3.5, a downward swipe from 330 to 190 would raise the camera if it counted, so the height must remain 3.5. At 10, an upward swipe from 150 to 310 would lower it, so the height must remain 10. Both begin outside the band and then travel through it, which is the interesting case. They also need no tolerance, because any remainder of the previous impulse still pushes against the limit.

The test with two fingers ends while the first finger is still down, so it never shows that swiping recovers. I lift that finger and make a fresh 50-pixel swipe, which must turn the view by −45 again. This catches a state in which the interruption by the second finger outlives the touch it belonged to.

In the driver table, 250 pixels are held at 20, but nothing sits on the bound itself. A sample at 500 is 200 pixels from the start and gives 20 in both x and y, and one at 510 gives 21 in x while y stays at 20. These two rows show where the bound begins and that it applies only to the component that counts. Whole multiples of ten pixels keep the exact comparison safe, whether the camera divides by ten or multiplies by a tenth.

The driver table ignores samples right of the band and above it, so I add the other two sides. A sample at x 6 follows the accepted one at 100 and must leave both the offset of −20 and the current position alone. A sample at y 180 sits just under the bottom limit, and I place it at x 400 so that accepting it would visibly give 10 instead of 0. With the start's own x of 300, only the stored position could reveal the error.

Finally, the driver test stops at the first release. I add a second touch beginning at 200 and moving to 300, which must store its own start point and give an offset of 10. If the old start at 300 were kept, the offset would be 0, so the check tells the two apart. Lifting the finger must bring the offset back to zero once more. None of this needs anything from the camera beyond members the tests already read, so only the tests change.

@@ -10,7 +10,24 @@
 
 using Mode = e_CAMERA_MODE;
 
-class Swipes : public CameraWorld {};
+class Swipes : public CameraWorld {
+protected:
+    // One finger goes down at the first point, is at one further point each frame, then is held
+    // still until the impulse died away, and goes up. Returns the change of the yaw offset.
+    //
+    // A sample sets an impulse of a tenth of the pixels moved, in place of the one before. Every
+    // frame the impulse loses a tenth and the view turns by what is left, so that an impulse
+    // left alone turns it by 0.9 / 0.1 times its size: 0.9 degrees a pixel.
+    float swipeAndHold(const std::vector<sw::Vec2>& path) {
+        const float before = cam().rotationOffSet.y;
+        down(path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i)
+            moveTo(path[i].x, path[i].y);
+        frames(200);
+        up(path.back().x, path.back().y);
+        return cam().rotationOffSet.y - before;
+    }
+};
 
 // The edges as single-precision arithmetic gives them. On 1792 × 1080 the same formulas in
 // double precision, rounded afterwards, land one float higher on three of the four edges.
@@ -50,21 +67,26 @@
         {"began in the right quarter, moved into the band",
          {{700, 250}, {400, 250}, {300, 250}},
          0.0f},
-        // The second sample replaces the first impulse: 0.9 × 10 + 0.9 × 350 / 0.1.
+        // The second sample replaces the first impulse: 0.9 × 10 + 0.9 × 35 / 0.1.
         {"began inside, left the band", {{300, 250}, {400, 250}, {750, 250}}, -324.0f},
+        // 0.9 × 2 + 0.9 × 3 / 0.1.
+        {"two samples the same way", {{300, 250}, {320, 250}, {350, 250}}, -28.8f},
+        // 0.9 × 10 one way, 0.9 × 10 / 0.1 the other.
+        {"there and back", {{300, 250}, {400, 250}, {300, 250}}, 81.0f},
         {"began on the band's left edge", {{6.25f, 250}, {100, 250}}, 0.0f},
         {"began just inside the left edge", {{6.5f, 250}, {100, 250}}, -84.15f},
+        {"began on the right edge", {{604.878052f, 250}, {500, 250}}, 0.0f},
+        {"began just inside the right edge", {{604.5f, 250}, {500, 250}}, 94.05f},
+        {"began on the bottom edge", {{300, 180.451126f}, {400, 250}}, 0.0f},
+        {"began just inside the bottom edge", {{300, 180.5f}, {400, 180.5f}}, -90.0f},
+        {"began on the top edge", {{300, 320}, {400, 250}}, 0.0f},
+        {"began just inside the top edge", {{300, 319.5f}, {400, 319.5f}}, -90.0f},
         {"began below the band", {{300, 150}, {300, 250}, {400, 250}}, 0.0f},
+        {"began above the band", {{300, 330}, {300, 250}, {400, 250}}, 0.0f},
     };
     startLevel();
     for (const FreeHandSwipe& row : table) {
-        const float before = cam().rotationOffSet.y;
-        down(row.path[0].x, row.path[0].y);
-        for (size_t i = 1; i < row.path.size(); ++i)
-            moveTo(row.path[i].x, row.path[i].y);
-        frames(200);  // finger held still: the impulse decays by a tenth a frame
-        up(row.path.back().x, row.path.back().y);
-        EXPECT_NEAR(cam().rotationOffSet.y - before, row.turn, 1e-2f) << row.what;
+        EXPECT_NEAR(swipeAndHold(row.path), row.turn, 1e-2f) << row.what;
         EXPECT_EQ(cam().rotationOffSet.x, 0.0f) << row.what;
     }
 }
@@ -73,18 +95,19 @@
 TEST_F(Swipes, InvertSwipeTurnsTheFreeHandViewTheOtherWay) {
     struct Setting {
         int invert;
-        float turn;
-    };
-    const Setting table[] = {{0, -45.0f}, {1, 45.0f}, {0, -45.0f}};
+        float rightTurn;  // after 50 px to the right
+        float leftTurn;   // after 20 px to the left
+    };
+    const Setting table[] = {
+        {0, -45.0f, 18.0f},
+        {1, 45.0f, -18.0f},
+        {0, -45.0f, 18.0f},
+    };
     startLevel();
     for (const Setting& row : table) {
         engine->store().setInt("InvertSwipe", row.invert);
-        const float before = cam().rotationOffSet.y;
-        down(300, 250);
-        moveTo(350, 250);
-        frames(200);
-        up(350, 250);
-        EXPECT_NEAR(cam().rotationOffSet.y - before, row.turn, 1e-2f) << row.invert;
+        EXPECT_NEAR(swipeAndHold({{300, 250}, {350, 250}}), row.rightTurn, 1e-2f) << row.invert;
+        EXPECT_NEAR(swipeAndHold({{300, 250}, {280, 250}}), row.leftTurn, 1e-2f) << row.invert;
     }
 }
 
@@ -102,9 +125,13 @@
     };
     swipe(190, 310);  // up: lowers the camera
     EXPECT_EQ(cam().height, 3.5f);
+    swipe(330, 190);  // down, but begun above the band: would raise it if it counted
+    EXPECT_EQ(cam().height, 3.5f);
     swipe(310, 190);  // down: raises it
     EXPECT_EQ(cam().height, 10.0f);
     swipe(310, 190);
+    EXPECT_EQ(cam().height, 10.0f);
+    swipe(150, 310);  // up, but begun below the band: would lower it if it counted
     EXPECT_EQ(cam().height, 10.0f);
 }
 
@@ -118,6 +145,9 @@
     moveTo(200, 250);  // one finger again, but not a new touch
     frames(200);
     EXPECT_NEAR(cam().rotationOffSet.y, 10.0f - 36.0f, 1e-3f);
+    up(200, 250);
+    // A new touch swipes as if nothing had come between.
+    EXPECT_NEAR(swipeAndHold({{300, 250}, {350, 250}}), -45.0f, 1e-2f);
 }
 
 struct DriverSample {
@@ -134,10 +164,14 @@
     const DriverSample table[] = {
         {{350, 250}, {5, 5, 0}, {350, 250}},
         {{700, 250}, {5, 5, 0}, {350, 250}},      // right of the band: ignored
+        {{500, 250}, {20, 20, 0}, {500, 250}},    // 200 px: just reaches 20°
+        {{510, 250}, {21, 20, 0}, {510, 250}},    // 10 px more: only x goes on
         {{550, 250}, {25, 20, 0}, {550, 250}},    // 250 px: held at 20°
         {{100, 250}, {-20, -20, 0}, {100, 250}},  // 200 px the other way
+        {{6, 250}, {-20, -20, 0}, {100, 250}},    // left of the band: ignored
         {{300, 320}, {0, 0, 0}, {300, 320}},      // the band's top edge counts
         {{300, 330}, {0, 0, 0}, {300, 320}},      // above it: ignored
+        {{400, 180}, {0, 0, 0}, {300, 320}},      // below the band: ignored
         {{6.25f, 180.451126f}, {-29.375f, -20, 0}, {6.25f, 180.451126f}},  // bottom-left corner
     };
     for (const DriverSample& row : table) {
@@ -152,6 +186,14 @@
     up(6.25f, 180.451126f);
     EXPECT_EQ(cam().rotationOffSet, sw::Vec3(0.0f));
     EXPECT_FALSE(cam()._bIsTouch);
+
+    // The next touch measures from its own start.
+    down(200, 250);
+    EXPECT_EQ(cam()._startTouchPoint, sw::Vec3(200, 250, 0));
+    moveTo(300, 250);
+    EXPECT_EQ(cam().rotationOffSet, sw::Vec3(10, 10, 0));
+    up(300, 250);
+    EXPECT_EQ(cam().rotationOffSet, sw::Vec3(0.0f));
 }
 
 TEST_F(Swipes, ATouchAlreadyMovingWhenTrackingIsIdleWaitsForANewTouch) {
